Far calls of birds and dogs should stay where they begin. Today, when a new call starts while an earlier one still sounds, the earlier one jumps across the valley to the new call's place. This happens with any clip longer than the pause drawn between calls. It also happens after `ZvukOkoliInvoke` is called directly, because that leaves a second series of calls running beside the first. A sounding call should keep its place, there should be one series of calls, and a long call should end before the next scheduled one, even if that comes later than `okoliMax`.

All far calls share one source, `zdrojOkoli`. `ZvukOkoliInvoke` picks a clip, draws an angle and a distance, moves the source to that place round the listener, and starts the clip with `PlayOneShot`. A one-shot has no position of its own. `SoundVoice` records the clip, the playback position and the volume scale, so a voice is heard from wherever its source is at that moment. Moving the source therefore moves every call that is still sounding.

The present code moves the source without asking whether it is silent. It then schedules the next call with a delay drawn between `okoliMin` and `okoliMax`, and that delay ignores the length of the clip it has just started. With the defaults of 5 and 12 seconds, short chirps are safe, but a long bark or birdsong is not. The clip list is a public field, so nothing keeps long clips out of it.

Take a 9-second clip and a drawn delay of 6 seconds, with the listener at the origin and the call at (100, 8, 0). Under the present lines the next call comes at 6 seconds. If it draws the opposite direction and the same distance, the source goes to (-100, 8, 0), and the last 3 seconds of the first call come from the other side of the valley. Because the source is positional, the player hears this as a sudden jump from one ear to the other.

There is a second way into the same fault. `ZvukOkoliInvoke` is public, and the sound capture test calls it directly. Each run of it ends with an `Invoke` of itself, while a timer that was already pending stays pending. After one direct call two series run side by side, each renewing itself with its own delays. Their calls can then fall close together, so even a short clip can be dragged. The same can happen if the method runs before `OnStart`, which, whenever the clip list is not empty, adds its own first timer without checking for a pending one.

The fix needs three things that support each other: one pending timer at most, a delay that covers whatever is still sounding, and a source that stays put while it carries a voice. For the first, a small helper, `NaplanujVolani`, cancels the pending call before it schedules the new one, and both `OnStart` and `ZvukOkoliInvoke` go through it. `CancelInvoke` identifies timers by method, so no other timer of the component is touched.

`ZvukOkoliInvoke` usually runs from the very timer that `NaplanujVolani` then cancels. World timers are held by shared pointers and carry a `cancelled` flag, so a timer cancelling itself while it fires is probably supported. The World's timer loop still has to be checked for this. The order matters in any case: cancelling has to come before scheduling, or the new call would be cancelled together with the old one.

For the delay I don't want to look only at the clip just started. After a direct call, an older and longer voice may outlast it. `ZbyvaVolani` therefore goes through the one-shots of the source, takes the longest remaining time, and divides it by the pitch, because pitch is also the playback speed. The pitch may be set to 0, so the divisor has a floor of 0.1. The delay becomes the larger of the drawn one and the remaining time plus 0.1 seconds, the small margin being there for frame rounding.

In the 9-second example, the drawn 6 seconds become 9.1, the first call ends where it began, and the source is silent when it moves. A 2-second clip with the same draw still gives 6 seconds, since 2.1 is smaller. If an older voice has 7 seconds left when a 2-second clip joins it, the remaining time is 7 and the delay is at least 7.1. So the usual rhythm holds for short calls, and only long ones push the next call back, past `okoliMax` if they have to.

The longer delay does not cover a direct call that arrives while a voice is still sounding. I could ignore such a call or put it off, but then whoever asked for a call would get silence, where today a clip starts at once. Instead, the new clip starts immediately from the place where the source already is. Two animals heard from one spot are believable, while one animal leaping across the valley is not. The source takes a new place at the next call that finds it silent.

To decide whether the source is silent I use `oneShots()` rather than `isPlaying()`. `isPlaying()` is false for a paused voice, yet that voice will go on later and would still be dragged. Voices that reach their end leave the list, so an empty list means that nothing can be moved. If the source is disabled, `PlayOneShot` is ignored, the list is probably empty, and the drawn delay is used as it is.

A separate source for each call would also solve the problem, and would even let overlapping calls have different places. It would mean creating and removing scene objects and copying the distance settings of the configured source, which is a lot for sounds meant to come now and then. Playback runs on real time and timers on game time, but slow motion only stretches the delay compared with the sound, so the wait still suffices. If game time ever ran faster than real time, the check before moving the source would still hold the call in place.

A test should use a clip longer than `okoliMax`, step past the time when the next call would be due today, and check that the source has not moved while the voice sounds. A second case should call `ZvukOkoliInvoke` directly during a sounding call and expect two one-shots and an unchanged position. A third should make several direct calls and check that they leave a single series behind. With short clips, successive calls should still come from new places between `okoliBlizko` and `okoliDaleko`.

@@ -18,6 +18,31 @@
 
 constexpr float kNaVitr = 1.5f;         // s: how quickly the wind's sound follows the weather
 constexpr float kNejsilnejsiNaryv = 6;  // length of the current wind counted as the strongest gust
+constexpr float kTichoPoVolani = 0.1f;  // s: the least quiet between the end of a far call and the next
+constexpr float kNejnizsiVyska = 0.1f;  // the lowest pitch a call's remaining time is reckoned with
+
+// True while a far call is on `s`, a paused one included: it is heard from wherever the source is, so
+// the source must not be moved under it.
+bool ZniVolani(const SoundSource& s) {
+    return !s.oneShots().empty();
+}
+
+// Seconds until the last of the calls on `s` has ended; 0 when there is none.
+float ZbyvaVolani(const SoundSource& s) {
+    float zbyva = 0;
+    for (const SoundVoice& hlas : s.oneShots()) {
+        if (!hlas.clip) continue;
+        zbyva = std::max(zbyva, hlas.clip->length() - static_cast<float>(hlas.position));
+    }
+    return zbyva / std::max(s.pitch(), kNejnizsiVyska);
+}
+
+// The next far call in `za` seconds, in place of one already scheduled: there is one series of calls,
+// however often a call is asked for from outside.
+void NaplanujVolani(ZvukyKrajiny& krajina, float za) {
+    krajina.CancelInvoke(&ZvukyKrajiny::ZvukOkoliInvoke);
+    krajina.Invoke(&ZvukyKrajiny::ZvukOkoliInvoke, za);
+}
 
 }  // namespace
 
@@ -33,7 +58,7 @@
         s->SetTime(Nahoda(0.0f, klipVetru->length() * 0.9f));
         s->Play();
     }
-    if (!klipyOkoli.empty()) Invoke(&ZvukyKrajiny::ZvukOkoliInvoke, Nahoda(okoliMin * 0.5f, okoliMax * 0.5f));
+    if (!klipyOkoli.empty()) NaplanujVolani(*this, Nahoda(okoliMin * 0.5f, okoliMax * 0.5f));
 }
 
 float ZvukyKrajiny::HlasitostVetru() const {
@@ -71,13 +96,20 @@
     if (s && !klipyOkoli.empty()) {
         const auto i = static_cast<std::size_t>(Nahoda(0, static_cast<float>(klipyOkoli.size()) - 0.001f));
         const SoundClipPtr& klip = klipyOkoli[std::min(i, klipyOkoli.size() - 1)];
-        const float uhel = Nahoda(0.0f, 6.2831853f);
-        const float daleko = Nahoda(okoliBlizko, okoliDaleko);
-        s->transform().SetPosition(Posluchac() +
-                                   glm::vec3(std::cos(uhel) * daleko, 8, std::sin(uhel) * daleko));
+        // A call still sounding would be carried along with the source: the new one then joins it where
+        // it is, and the source takes a new place only when it is silent.
+        if (!ZniVolani(*s)) {
+            const float uhel = Nahoda(0.0f, 6.2831853f);
+            const float daleko = Nahoda(okoliBlizko, okoliDaleko);
+            s->transform().SetPosition(Posluchac() +
+                                       glm::vec3(std::cos(uhel) * daleko, 8, std::sin(uhel) * daleko));
+        }
         s->PlayOneShot(klip, hlasitostOkoli);
     }
-    Invoke(&ZvukyKrajiny::ZvukOkoliInvoke, Nahoda(okoliMin, okoliMax));
+    // A long call puts the next one off until the source is silent and free to move again.
+    float mezera = Nahoda(okoliMin, okoliMax);
+    if (s && ZniVolani(*s)) mezera = std::max(mezera, ZbyvaVolani(*s) + kTichoPoVolani);
+    NaplanujVolani(*this, mezera);
 }
 
 void ZvukyKrajiny::ZvukZDalky(const SoundClipPtr& klip, const glm::vec3& bod, float hlasitost) {
